ImportJob offers a blocking wait for callers that have no event loop, but the import tests only end a job through an event loop and its finished signal. A break in the blocking way would therefore go unnoticed. Please cover it. A job waited for without an event loop should deliver its files in source order, with their lengths and without a message. A wait that runs out while the worker is still busy should say so. The job should also report itself as running while the worker is held up, and as ended afterwards.

ImportJob has two ways to learn that the worker has ended. One is the finished signal, which arrives through the event loop of the thread that started the job. The other is wait, which takes a limit in milliseconds, blocks until the worker has ended and is meant for callers without an event loop. The cases here use only the first way: the cancelling case runs a QEventLoop that finished ends, and runToEnd does the same. If wait returned too early, or if deliver found nothing after it, these tests would still pass.

The simplest remedy is a second helper beside runToEnd, which I call waitToEnd. It starts the job with the same arguments, the sources and kPlaylistCapacity minus model.size(), then calls job.wait(60'000) and ends in the same deliver call. I prefer this to a flag on runToEnd, because the two bodies share only the start and the deliver line. A boolean at each call site would also say little about which ending is meant. Existing callers of runToEnd stay as they are.

The helper must not call deliver when the wait runs out. The staged entries belong to the worker until it has ended, so reading them earlier would be a data race on top of the failure being reported. waitToEnd therefore returns false as soon as wait does, and the new case fails on its EXPECT_TRUE. The limit of 60 seconds bounds the blocking call in the helper. It does not bound the destructor, which waits for the worker in any case, so a probe that never returned would still hang there. I accept that, since the destructor is not what this case is about.

The new case writes three silent WAV files of 500 ms each into an empty playlist. With waitToEnd, wait returns true, isRunning is false, and both progress and candidates are 3. The model then holds three rows, whose paths equal paths[0] to paths[2] in that order and whose durationMs is 500 in each row. Three files are far below the capacity of 300, so no message may appear, and messages.shown must be empty. Checking path and length row by row matters, because a size of 3 alone would also accept entries in the wrong order or without a length.

The other half of wait is its false result, and that needs a worker that is certainly still busy. The cancelling case already provides one: once probed has reached 3, the worker is held in its third probe until gate.release(). At that point the present lines go straight to job.cancel() and ask nothing about the state. I add EXPECT_TRUE(job.isRunning()) and EXPECT_FALSE(job.wait(20)) before the cancel. A separate case would have to repeat the semaphore and the polling loop for just these two checks.

The 20 ms wait does not make the result depend on timing. Nothing else releases the gate, so the worker cannot end during those 20 ms, however slow or fast the machine is. A wait that runs out also changes nothing in the job, so the cancel still lands while the same three files are staged. The expected progress of 3 and the ten candidates therefore still hold.

After loop.exec() in the same case I add EXPECT_FALSE(job.isRunning()). finished is emitted only after the worker has ended, so a job that still called itself running there would contradict its own signal. Together with the check at the gate, this pins isRunning on both sides of the end. The new case covers the same state after a blocking wait.

The comment at the top of the file says that deliver is called only after finished is signalled. That stops being true once a case delivers after wait, so I reword it to name both endings and to say that deliver comes after the job has ended. I do not check whether finished is also seen after a blocking wait. It probably stays queued until an event loop runs, and a caller without one has no use for it.

@@ -1,7 +1,8 @@
 /*
  * Drives ImportJob end to end against real temporary files. A job is started with its sources and
- * the room left in the playlist, probes files off the test thread and signals finished. Only after
- * that is deliver called to move the staged entries into the PlaylistModel. The tests check the
+ * the room left in the playlist, probes files off the test thread and signals finished; a caller
+ * without an event loop blocks in wait instead. Only after the job has ended is deliver called to
+ * move the staged entries into the PlaylistModel. The tests check both ways of ending, the
  * capacity cap and its warning, that cancelling discards everything staged, which folder entries
  * count as music, and that an empty result leaves the model untouched. MessageLog collects the
  * messages shown while it lives, so each test asserts on what the user would see.
@@ -38,6 +39,16 @@
     return job.deliver(model, nullptr);
 }
 
+// Runs the job to its end without an event loop, blocking this thread instead.
+bool waitToEnd(ImportJob& job, PlaylistModel& model, const QList<ImportSource>& sources) {
+    job.start(sources, kPlaylistCapacity - model.size());
+    // While the worker still runs, the staged entries are its own and must not be delivered.
+    if (!job.wait(60'000)) {
+        return false;
+    }
+    return job.deliver(model, nullptr);
+}
+
 QList<ImportSource> files(const QStringList& paths) {
     QList<ImportSource> sources;
     for (const QString& p : paths) {
@@ -86,6 +97,27 @@
     // Exactly one message, the capacity warning, is shown for the files left out.
     ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("最多添加 300 首歌")});
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+}
+
+TEST(ImportJob, WaitingWithoutAnEventLoopDeliversTheEntries) {
+    MessageLog messages;
+    TempFolder folder;
+    ImmediateSettings settings;
+    PlaylistModel model(settings);
+    ImportJob job(probeDurationMs);
+    const QStringList paths = wavFiles(folder, QStringLiteral("w"), 3);
+    EXPECT_TRUE(waitToEnd(job, model, files(paths)));
+    EXPECT_FALSE(job.isRunning());
+    EXPECT_EQ(job.progress(), 3);
+    EXPECT_EQ(job.candidates(), 3);
+    ASSERT_EQ(model.size(), 3);
+    // Source order and measured lengths, as when the event loop ends the job.
+    for (int i = 0; i < 3; ++i) {
+        const PlaylistEntry& e = model.entries()[static_cast<size_t>(i)];
+        EXPECT_EQ(entryPath(e), paths[i]);
+        EXPECT_EQ(e.durationMs, 500);
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST(ImportJob, CancellingAddsNothingEvenAfterSomeFilesWereStaged) {
@@ -115,10 +147,15 @@
     while (probed < 3) {
         QThread::msleep(5);
     }
+    // The worker cannot end before the release, so a short wait must run out and say so.
+    EXPECT_TRUE(job.isRunning());
+    EXPECT_FALSE(job.wait(20));
     // Cancelling before the release means the worker can only resume into a cancelled job.
     job.cancel();
     gate.release();
     loop.exec();
+    // finished comes only after the worker has ended.
+    EXPECT_FALSE(job.isRunning());
     // Three files were probed before the stop, yet candidates counts all ten, listed without being
     // probed.
     EXPECT_EQ(job.progress(), 3);
